The live coherence demo always opens with an exponential average whose decay is 20, and the demo window has no control of its own for it. Someone moving the microphone wants the curves to react faster, while someone judging the linearity of a system wants a steadier coherence. Please let the user choose the averaging length directly in the demo window, from 5, 10, 20, 50 or 100 blocks, still starting at 20. Choosing another length starts the average over. The choice should also agree with the analyzer when its editor window changes the decay or the averaging mode.

The constructor sets avExponentInf with SetExpDecay(20), and the window offers only the "Spectrum:" list, which picks a view of the averages. How long those averages remember is therefore decided in code. That matters here because the two uses of the demo pull in opposite directions: placing a microphone needs a short memory, while a coherence that says something about linearity needs many blocks. The analyzer's own editor window can probably change the decay, but this is a central setting of the demo and deserves a place beside the view.

I add a second list labelled "Averaging:" through AddComboBox, the same call that builds the "Spectrum:" list, so it should look and behave like its neighbour. The five lengths sit in one small table, and each item carries its length as item data. The handler can then pass currentData() to SetExpDecay, and findData() can turn a decay back into an index. Parsing a caption such as "20 blocks" would also work, but it would tie the setting to the wording.

The header of this form stays as it is, so the new list has no member like SpectrumBox. Two functions outside the constructor's own scope need it: its change handler and CrossAnalyzerParameterUpdate. I give the box an object name explicitly and look it up with findChild. AddComboBox probably sets that name from its first argument already, but setting it again costs nothing and removes the assumption. A file-level pointer would be wrong as soon as two of these windows were open, because both would share it.

SetExpDecay acts on a change only, and it restarts the averaging when the value changes. That is the behaviour I want: blocks weighted for a decay of 100 should not linger in an average that is now meant to forget after about 5. The handler does not pull the analyzer itself. The next timer tick does that, and the form's timer runs every 50 ms, so the old curve stays only briefly while recording works. If the sound device does not start, the old curve stays until it does, which is reasonable.

The other direction needs care too. The editor window pushes its changes through OnParameterUpdate, and CrossAnalyzerParameterUpdate currently follows only the transform. With a second list, a decay changed in the editor would leave a stale length on display. ShowDecay therefore runs there as well, before ShowTransform. It blocks the box's signals, as the existing code does for SpectrumBox, so that following the analyzer does not trigger the change handler.

Two cases do not fit the list neatly. The editor may set a decay that is not among the five; findData then answers -1 and the list goes blank, which is more honest than naming the nearest length. The handler ignores a selection without data, so a blank list never writes 0 into the analyzer. The editor may also select an averaging mode that is not exponential, where the decay should have no influence. The list is disabled in that case and enabled again for avExponentInf and avCplxExponentInf.

Take a user who wants a quick response. At present the decay is 20 when the window opens and no list in the window alters it. With the new list the window still opens at 20, showing "20 blocks"; choosing "5 blocks" calls SetExpDecay(5) and the average begins again. If the editor then sets 30, the present handler updates only the "Spectrum:" list, whereas the new one also blanks the "Averaging:" list, and choosing "20 blocks" afterwards brings the decay to 20.

A test should construct the form and check that the new list shows "20 blocks" while ExpDecay() is 20. It should then select each item and compare ExpDecay() with the length in its caption, which also guards the order of captions against the table. Finally it should set a decay of 50, then 30, then avLinearInf on the analyzer, calling CrossAnalyzerParameterUpdate after each, and expect "50 blocks", a blank list and a disabled list.

@@ -5,6 +5,8 @@
 //   the coherence |X conj(Y)|^2 / (|X|^2 |Y|^2), near 1 where y depends linearly on x.
 // Feed a test signal to the left input and a microphone listening to the loudspeakers to the right
 // one, and H is the response of amplifier, cables, speakers, room and microphone together.
+// The "Averaging" list sets how many blocks the exponential average remembers: few follow a moved
+// microphone quickly, many give the steady coherence that a judgement of linearity needs.
 #include "demo/OnLineCoherence.h"
 
 #include "components/CrossSpectrumAnalyzer.h"
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr bool Modal = false;  // Execute: the editor window opens beside the demo (modeless)
+
+// The lengths offered by the "Averaging" list (ExpDecay), in the order of its captions.
+constexpr int Decays[] = {5, 10, 20, 50, 100};
+constexpr char DecayBoxName[] = "DecayBox";
+
+// The "Averaging" list of the window, found by its object name.
+QComboBox* DecayBox(const QWidget& Form) { return Form.findChild<QComboBox*>(QLatin1String(DecayBoxName)); }
+
+// The list follows the analyzer: blank for a decay it does not offer, disabled while the averaging
+// is not exponential and the decay has no effect.
+void ShowDecay(QComboBox* Box, const TCrossSpectrumAnalyzer* Analyzer) {
+  const QSignalBlocker quiet(Box);
+  Box->setCurrentIndex(Box->findData(Analyzer->ExpDecay()));
+  const TAveraging averaging = Analyzer->Averaging();
+  Box->setEnabled(averaging == avExponentInf || averaging == avCplxExponentInf);
+}
+
+// The analyzer follows the list; a new decay restarts the average, which the next tick fills.
+void ApplyDecay(const QComboBox* Box, TCrossSpectrumAnalyzer* Analyzer) {
+  const QVariant decay = Box->currentData();
+  if (decay.isValid()) Analyzer->SetExpDecay(decay.toInt());
+}
 }  // namespace
 
 TOnLineCoherenceForm::TOnLineCoherenceForm(TComponent* AOwner, QWidget* Parent) : TLiveDemoForm(AOwner, Parent) {
@@ -33,7 +57,7 @@
   CrossAnalyzer->SetOutput(Signal2);
   CrossAnalyzer->CrossAnalyzer()->SetCrossAnalysis({caCoherence, caTransferFunction});
   CrossAnalyzer->SetAveraging(avExponentInf);
-  CrossAnalyzer->SetExpDecay(20);
+  CrossAnalyzer->SetExpDecay(20);  // one of Decays: the "Averaging" list opens on it
   CrossAnalyzer->OnParameterUpdate = [this](TObject*) { CrossAnalyzerParameterUpdate(); };
 
   SpectrumChart = AddSpectrumChart(*this, "SpectrumChart", "Frequency spectrum", scsSpectrumAndMarks);
@@ -51,6 +75,15 @@
                             {"Input spectrum", "Output spectrum", "Cross spectrum", "Coherence", "Transfer function"},
                             [this] { SpectrumBoxChange(); });
   SpectrumBox->setCurrentIndex(0);
+
+  QComboBox* decayBox = AddComboBox(DecayBoxName, "Averaging:",
+                                    {"5 blocks", "10 blocks", "20 blocks", "50 blocks", "100 blocks"},
+                                    [this] { ApplyDecay(DecayBox(*this), CrossAnalyzer); });
+  decayBox->setObjectName(QLatin1String(DecayBoxName));
+  int item = 0;
+  for (const int decay : Decays) decayBox->setItemData(item++, decay);
+  ShowDecay(decayBox, CrossAnalyzer);
+
   DescribeWithBullets(
       "The cross spectral analysis is useful when trying to determine:",
       {"What is the transfer function of the system.",
@@ -90,5 +123,6 @@
 void TOnLineCoherenceForm::CrossAnalyzerParameterUpdate() {
   const QSignalBlocker quiet(SpectrumBox);  // the list follows; its change handler would only repeat
   SpectrumBox->setCurrentIndex(static_cast<int>(CrossAnalyzer->CrossAnalyzer()->Transform()));
+  ShowDecay(DecayBox(*this), CrossAnalyzer);
   ShowTransform();
 }
